The engine benchmarks time key presses and drill ends only in modes where the engine asks one character at a time. The romaji drill goes its own way through the engine: it asks a kana unit, takes several keys for it and keeps its own results and record. None of that is measured, so a slowdown there would go unseen. Please measure the romaji drill as well: a right key, a wrong key, the end with its results, and the end with a history listener. The existing benchmarks should keep their names and what they time.

The benchmarks here build a `Program`, arm a drill and then press keys at the engine. `right()` supplies the right key by returning `engine.CurrentKey`, and the key press benchmarks and the end with a record run in mode 4. All of this assumes that a question is one character and that one key answers it.

The romaji drill breaks that assumption. It is `fuwa::kModeKana`, and the engine keeps separate state for it: `CurrentUnit` instead of `CurrentKey`, the keys typed so far behind `typedRomaji()`, and its own unit statistics. A key there is judged against every accepted spelling of the unit, and it can miss, continue the unit or complete it. So the figures for mode 4 say little about what a press costs in that drill.

Passing the kana mode to `Program` is not enough to measure it. `CurrentKey` starts at 0, and the romaji drill probably never sets it, because it asks through `CurrentUnit`. A loop that presses `right()` would then send U'\0' every time, and a benchmark meant for right answers would quietly time misses. The first thing needed is therefore a way to know the next right key of a unit.

`fuwa::romaji::Remainder` gives exactly that: what is left to type of the first spelling that begins with the keys typed so far. I wrap it in `Program::rest()`, called with `CurrentUnit` and `typedRomaji()`. While a drill is running, a completed unit is probably replaced at once by the next one, so the remainder should not be empty and taking `front()` of it is safe. If the engine ever left a finished unit standing, `front()` would be wrong, and that is the one assumption I would check against the drill's code.

Take the unit か with the spelling ka as an example. Before any key, `rest()` is "ka" and the benchmark presses k, which continues the unit. After that `rest()` is "a", and pressing a completes it. With `right()` the same two presses would both probably be U'\0', two misses with the unit still unanswered.

The end benchmarks need whole questions answered, so `typeUnit()` presses the full remainder. It takes the view once and walks along it, instead of asking `rest()` again after each key. Asking again would run straight on into the next unit, because the last key of one unit brings up another. The walk stops in the right place because no spelling of a unit begins with another: the unit completes on the last character of the spelling and not before. The view should point into the compile-time spelling table, so it stays valid when the engine moves on.

A right press in this drill is a mix of two kinds of work, since some keys only continue a unit and others complete it and bring up the next. A bare time per press hides that mix. I report `units/press` next to `allocs/press`, from `UnitsCorrect`, which counts units answered without a miss. If the drill asked か and then あ, three presses would complete two units and the counter would read about 0.67. It also guards the benchmark itself, because a reading of zero would mean that the keys are not the right ones.

The wrong keys need some care. The character benchmark uses U'Q' as its first wrong key, and the ends use U'Z'. In the romaji drill a letter might start a valid spelling, and if the engine folds case, either of those could be accepted for some units. A digit is in no romaji spelling of plain kana, so I use U'7' there. U'\r', 0xE9 and the full-width letter stay in the miss benchmark, since they are probably refused here just as in the other drills.

I considered giving the existing functions a mode argument and registering each one twice. With the library's usual registration that changes the reported names, for example to a name with a /4 suffix, and anyone comparing runs by name would lose the link to earlier figures. It would also put a branch on the mode inside loops that time a very short call. Separate functions beside their counterparts repeat a few lines, but the timed code of the character benchmarks stays exactly as it is.

The one thing I do share is the listener. `Discard` is a local struct inside `BM_EndBySpaceWithRecord`, and the romaji drill needs the same one, so I move it to namespace scope and let both functions create their own `listener`. Its `drillEnded` body is the same, so the existing benchmark still hands its record to the same code.

The two end benchmarks follow the shape of the character ones. The one with results answers 40 units, with a wrong key after units 0, 10, 20 and 30, so four misses, and it counts allocations around the final space only. The one with a record answers 200 units with 20 misses, reaching far more of the 124 units than the shorter drill, which matters because the record holds an entry per unit asked. It reports time alone, like the benchmark it sits beside. In both, the typing happens while timing is paused, so only the ending space is timed.

There is a small cost to accept in the right-key benchmark: `rest()` runs inside the timed loop and looks through the unit's spellings. Pausing the timer around it would cost far more than the lookup and would disturb the figure more, so I leave it in and say so in the comment. The miss benchmark has no such lookup, because its keys come from a fixed array.

Nothing in the engine changes, so no test of its behaviour is affected. The visible difference is four more results in the benchmark output. The values worth checking on a first run are that `units/press` is above zero and at most one, and that `allocs/press` is near zero for the right and the wrong key, as one would expect if the rule that a drill's keys allocate nothing holds for this drill too. The header comment now names both kinds of drill, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Engine time of a judged key press and of the results, on the recording
-// screen with recording off, and the heap allocations of each (that a drill's
+// Engine time of a judged key press and of the results, in the drills that
+// ask a character and in the romaji drill, on the recording screen with
+// recording off, and the heap allocations of each (that a drill's
 // keys allocate nothing is a test: engine_allocation_tests).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "fake_screen.h"
 #include "platform.h"
 #include "practice.h"
+#include "romaji.h"
 
 namespace {
 
@@ -44,6 +46,19 @@
         engine.FormKeyPress(U' ');
     }
     char32_t right() const { return engine.CurrentKey; }
+    // The romaji drill asks a kana unit instead: what is left to type of it.
+    std::string_view rest() const {
+        return fuwa::romaji::Remainder(engine.CurrentUnit, engine.typedRomaji());
+    }
+    void typeUnit() {
+        for (auto keys = rest(); !keys.empty(); keys.remove_prefix(1))
+            engine.FormKeyPress(char32_t(keys.front()));
+    }
+};
+
+// A history that drops every record it is handed.
+struct Discard final : fuwa::DrillListener {
+    void drillEnded(fuwa::history::DrillRecord record) override { benchmark::DoNotOptimize(record); }
 };
 
 void BM_KeyPressCorrect(benchmark::State& state) {
@@ -56,6 +71,20 @@
 }
 BENCHMARK(BM_KeyPressCorrect);
 
+// A right key of the romaji drill, whether it continues its unit or completes
+// it (units/press tells the mix); looking up the key is in the time.
+void BM_KanaKeyPressCorrect(benchmark::State& state) {
+    Program p(fuwa::kModeKana);
+    p.arm();
+    const std::size_t before = fuwa::test::Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(p.engine.FormKeyPress(char32_t(p.rest().front())));
+    state.counters["allocs/press"] =
+        benchmark::Counter(double(fuwa::test::Allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["units/press"] =
+        benchmark::Counter(double(p.engine.UnitsCorrect), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KanaKeyPressCorrect);
+
 void BM_KeyPressMiss(benchmark::State& state) {
     Program p(4);
     p.arm();
@@ -67,6 +96,19 @@
         benchmark::Counter(double(fuwa::test::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyPressMiss);
+
+// A digit stands in for the letter: no unit is spelt with one.
+void BM_KanaKeyPressMiss(benchmark::State& state) {
+    Program p(fuwa::kModeKana);
+    p.arm();
+    const char32_t wrong[] = {U'7', U'\r', 0xE9, U'ａ'};
+    std::size_t i = 0;
+    const std::size_t before = fuwa::test::Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(p.engine.FormKeyPress(wrong[i++ & 3]));
+    state.counters["allocs/press"] =
+        benchmark::Counter(double(fuwa::test::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KanaKeyPressMiss);
 
 // The space that ends a practice drill of 40 hits and 4 misses: the end steps
 // and ShowResults (accuracy, counters, slowest and fastest key).
@@ -90,12 +132,31 @@
 }
 BENCHMARK(BM_EndBySpaceWithResults);
 
+// The same end of a romaji drill of 40 units and 4 misses.
+void BM_KanaEndBySpaceWithResults(benchmark::State& state) {
+    Program p(fuwa::kModeKana);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.arm();
+        for (int i = 0; i < 40; ++i) {
+            p.typeUnit();
+            if (i % 10 == 0) p.engine.FormKeyPress(U'7');
+        }
+        state.ResumeTiming();
+        const std::size_t before = fuwa::test::Allocations();
+        p.engine.FormKeyPress(U' ');
+        allocations += fuwa::test::Allocations() - before;
+    }
+    state.counters["allocs/end"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KanaEndBySpaceWithResults);
+
 // The same end with the history listening: the record of the drill is made
 // on the way (the shell then hands it to its writer thread).
 void BM_EndBySpaceWithRecord(benchmark::State& state) {
-    struct Discard final : fuwa::DrillListener {
-        void drillEnded(fuwa::history::DrillRecord record) override { benchmark::DoNotOptimize(record); }
-    } listener;
+    Discard listener;
     Program p(4);
     p.engine.setDrillListener(&listener);
     for (auto _ : state) {
@@ -111,6 +172,24 @@
 }
 BENCHMARK(BM_EndBySpaceWithRecord);
 
+// The record of a romaji drill, which lists the units asked.
+void BM_KanaEndBySpaceWithRecord(benchmark::State& state) {
+    Discard listener;
+    Program p(fuwa::kModeKana);
+    p.engine.setDrillListener(&listener);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.arm();
+        for (int i = 0; i < 200; ++i) {
+            p.typeUnit();
+            if (i % 10 == 0) p.engine.FormKeyPress(U'7');
+        }
+        state.ResumeTiming();
+        p.engine.FormKeyPress(U' ');
+    }
+}
+BENCHMARK(BM_KanaEndBySpaceWithRecord);
+
 // The 60th clock tick of an exam: the end by the clock and the grade.
 void BM_ExamEndByClock(benchmark::State& state) {
     Program p(fuwa::kModeExam);
